The terminal cursor can be a block or a one-pixel bar, but not the underline that many text terminals offer. Setting CursorShape_ANSITerm to 3 should give an underline along the bottom of the cursor cell that stays inside the window, while 1 and 2 look as they do now. Shapes must also be safe to switch while the cursor is on screen: removing the cursor has to invert exactly the image that was drawn, even if shape or font metrics have changed since. In the foreground, CursorShow_ANSITerm and CursorOn_ANSITerm should replace an outdated image at once.

DoInvertCursor knows two images today. When CursorShape_ANSITerm is 1, it inverts a one-pixel bar just left of the cell; for any other value it inverts the whole cell from ascent to descent. A caller that sets 3 therefore gets the block. Since 1 and 2 are the values with a settled meaning, 3 is free to take, and every remaining value can go on giving the block.

The underline alone would be a small branch, but the way the cursor is removed makes me look further. The same function both draws and removes the image, and it relies on inversion being its own inverse. That holds only if both calls invert the same rectangle. The rectangle is computed afresh from CursorShape_ANSITerm, the row, the column and the font metrics on each call, so a change of any of these between the two calls breaks the pairing.

A concrete case shows it. Take TextLeft 5, TextTop 3, ascent 12, descent 4, so LineHeight 16, and ColumnWidth 7, with the cursor at Row 2 and Column 10. The block covers left 75, top 35, right 82, bottom 51. If the shape becomes 1 while that block is on screen, the next removal inverts left 74, top 35, right 75, bottom 50. The 112 pixels of the block stay inverted, another 15 pixels become inverted beside them, and CursorDrawn is now false, so the terminal believes that nothing is shown.

With only two shapes, and probably one choice made at start-up, this is easy to miss. A third shape makes switching during use much more attractive, for instance to tell insert from overwrite. So I treat correct removal as part of offering the underline. Otherwise the new value would invite callers straight into the leftover image.

My approach is to remember the rectangle that was inverted. A map in the anonymous namespace, cursorImages, holds one PRect per terminal. When the cursor is drawn, DoInvertCursor computes the rectangle for the present shape, stores it and inverts it. When the cursor is removed, it inverts the stored rectangle. In the example, the removal after the switch inverts 75, 35, 82, 51 again, and the text underneath is restored.

I could store only the shape value instead of the rectangle. That would cure the shape switch, but a change of ascent, descent or column width while the cursor is shown would still give a different rectangle at removal. The stored rectangle covers both cases with one entry per terminal. It also matters for the underline itself, whose position depends on the height of the port, and a window can be resized while its cursor is visible.

The natural home for this rectangle would be the Terminal record beside CursorDrawn. That record is declared in the header and used by other modules, so I keep the state local. A single static rectangle would be simpler still, but several terminals can exist at once and each has its own CursorDrawn flag, so one terminal drawing its cursor would overwrite the rectangle another one needs. The map is keyed by the terminal's address, and Close_ANSITerm drops the entry after RemoveCursor has used it.

The geometry moves into a helper, CursorRect, which returns the rectangle the cursor would have now. The bar and block formulas stay exactly as they are, so values 1 and 2 produce the same rectangles as before. The underline starts from the block's cell and keeps only its bottom rows. Its thickness is LineHeight / 8 but at least one pixel, which gives one pixel for a line of 12 and two pixels for a line of 16. In the example above, the underline covers 75, 49, 82, 51.

The bottom of the cell is not always inside the window. The message strip at the lower edge of a window is probably shallower than some lines of text, so a cell there can extend past the port. A block is merely cut off in that case, but an underline could vanish completely. I therefore limit the bottom to that of the port. With a port 300 pixels high and a cell from 287 to 302, LineHeight is 15 and the underline is one pixel thick. It lands on pixel row 299, whereas without the limit it would be row 301, below the window.

A stored entry means something only while CursorDrawn is set. Other code may clear that flag after wiping the pixels, which leaves an old rectangle in the map. This is harmless, because the next drawing overwrites it before any removal reads it. If CursorDrawn is set and there is no entry, ShownCursorRect falls back to the computed rectangle, which is today's behaviour.

Next is when a new shape becomes visible. CursorShow_ANSITerm keeps the image of a cursor that is already shown and only restarts the blink period, and CursorOn_ANSITerm does nothing more for a visible cursor. After a switch, the old shape would stay until something removed it. The editor shows the console's cursor through CursorShow_ANSITerm, so that is where a user would expect the new shape. Both functions now compare the stored rectangle with the current one. If they differ, the old image is removed and the existing code draws the new one.

That replacement must not happen in the background. DoInvertCursor refuses to draw a new cursor there, so taking the old one away would make the cursor disappear instead of changing it. CursorOutdated therefore answers false while gInBackground_MacEnv is set, and the old image stays until an ordinary removal or a later show in the foreground. When the shape and position are unchanged, the rectangles are equal and both functions behave as they do now.

The comment at CursorShape_ANSITerm has to list the third value and say when a change takes effect. The header describes the variable as 2 for block and 1 for bar. Both remain true, and the mention of 3 can follow there separately. No signature changes, so dialogs that switch the cursor off and the line editor that moves it compile and behave as before.

A test can work on the drawing log or on pixels. It should pin the underline rectangle for a known font, and the clamping when the cell reaches below the port. It should also draw a block, set the shape to 1 or 3, hide the cursor, and check that the pixels equal those before drawing. A further case switches the shape under a visible cursor and calls CursorShow_ANSITerm, once in the foreground, expecting the new image, and once in the background, expecting the old one. Finally, two terminals with different shapes on screen should each lose their own image.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "core/Buffer.h"
@@ -25,8 +26,11 @@
 #include "window/Graphics.h"
 #include "window/ModWindow.h"
 
-// A value of 1 draws a one-pixel bar just left of the cursor cell; any other value inverts the
-// whole cell from ascent to descent. Initialize_ANSITerm sets it back to 2.
+// A value of 1 draws a one-pixel bar just left of the cursor cell and 3 an underline along the
+// bottom of the cell; any other value inverts the whole cell from ascent to descent. A change
+// takes effect when the cursor is next drawn; in the foreground CursorShow_ANSITerm and
+// CursorOn_ANSITerm also replace an image that is already on screen. Initialize_ANSITerm sets it
+// back to 2.
 int32_t CursorShape_ANSITerm = 2;
 bool EnableApplicationMode_ANSITerm = true;
 // While set, Poll_ANSITerm reports input as available; Flush_ANSITerm clears it.
@@ -95,7 +99,52 @@
   return Sat(int64_t(t->TextLeft) + int64_t(column) * t->ColumnWidth);
 }
 
-// Inverts the cursor cell (or bar) unless the cursor stands outside the
+// The values of CursorShape_ANSITerm with an image of their own; any other value gives the block.
+constexpr int32_t kBarCursor = 1;
+constexpr int32_t kUnderlineCursor = 3;
+
+// The rectangle last inverted for each terminal's cursor; it counts only while the terminal's
+// CursorDrawn is set. Removal inverts this rectangle again, because the shape or the font metrics
+// may have changed since the cursor was drawn.
+std::map<const Terminal*, PRect> cursorImages;
+
+// One pixel for lines below 16 pixels, two from 16 on, and so forth.
+int32_t UnderlineThickness(const Terminal* t) { return std::max(1, t->LineHeight / 8); }
+
+// Where the cursor's image belongs with the present shape, position and metrics.
+PRect CursorRect(const Terminal* t) {
+  int32_t left = CellLeft(t, t->Column);
+  if (CursorShape_ANSITerm == kBarCursor) {
+    int32_t top = RowTop(t, t->Row);
+    return MakeRect_PTypes(left - 1, top, left, Sat(int64_t(top) + t->LineHeight - 1));
+  }
+  int32_t base = Baseline(t, t->Row);
+  PRect cell = MakeRect_PTypes(left, base - t->FontAscent, Sat(int64_t(left) + t->ColumnWidth),
+                               base + t->FontDescent);
+  if (CursorShape_ANSITerm == kUnderlineCursor) {
+    // A cell at the window's lower edge may reach below the port; the underline is moved up to
+    // the last visible pixel rows there, since it would be lost otherwise.
+    PRect port;
+    GetPortRect_GraphBase(t->Window, port);
+    cell.bottom = std::min(cell.bottom, port.bottom);
+    cell.top = std::max(cell.top, cell.bottom - UnderlineThickness(t));
+  }
+  return cell;
+}
+
+// The rectangle of the image on screen; asked only while CursorDrawn is set.
+PRect ShownCursorRect(const Terminal* t) {
+  auto shown = cursorImages.find(t);
+  return shown != cursorImages.end() ? shown->second : CursorRect(t);
+}
+
+// True when the image on screen differs from the one that would be drawn now. Always false in the
+// background, where a removed cursor could not be drawn again.
+bool CursorOutdated(const Terminal* t) {
+  return t->CursorDrawn && !gInBackground_MacEnv && !(ShownCursorRect(t) == CursorRect(t));
+}
+
+// Inverts the cursor image (cell, bar or underline) unless the cursor stands outside the
 // region or the line, or the program is in the background.
 void DoInvertCursor(Terminal* t) {
   // Column == Columns is still drawn, as the cell after the last character. In the background the
@@ -107,15 +156,11 @@
     return;
   }
   SetPort_ANSITerm(t);
-  int32_t left = CellLeft(t, t->Column);
-  if (CursorShape_ANSITerm == 1) {
-    int32_t top = RowTop(t, t->Row);
-    InvertRect_PDraw(MakeRect_PTypes(left - 1, top, left, Sat(int64_t(top) + t->LineHeight - 1)));
-  } else {
-    int32_t base = Baseline(t, t->Row);
-    InvertRect_PDraw(MakeRect_PTypes(left, base - t->FontAscent, Sat(int64_t(left) + t->ColumnWidth),
-                                     base + t->FontDescent));
-  }
+  // Drawing uses the present shape and remembers the rectangle; removal inverts that same
+  // rectangle, whatever the shape and the metrics are by then.
+  PRect image = t->CursorDrawn ? ShownCursorRect(t) : CursorRect(t);
+  if (!t->CursorDrawn) cursorImages[t] = image;
+  InvertRect_PDraw(image);
   // Inversion is its own inverse, so the flag simply toggles to track whether the image is on
   // screen.
   t->CursorDrawn = !t->CursorDrawn;
@@ -324,6 +369,8 @@
   // Pending text is drawn and the cursor image removed while the record is still valid.
   RemoveCursor(t);
   openTerminals.erase(t);
+  // A later terminal may get the same address and must not find this one's cursor rectangle.
+  cursorImages.erase(t);
   t->Tag[0] = 0;
   if (TerminalHeap) {
     void* block = t;
@@ -691,6 +738,8 @@
   if (!t) return;
   DrawPending(t);
   t->CursorEnabled = true;
+  // An image of an earlier shape is taken off the screen first.
+  if (CursorOutdated(t)) DoInvertCursor(t);
   // Draws the cursor at once unless it is already shown.
   if (!t->CursorDrawn) DoInvertCursor(t);
 }
@@ -705,7 +754,9 @@
   if (!t) return;
   DrawPending(t);
   if (!t->CursorEnabled) return;
-  // An already visible cursor keeps its image and gets a full period before the next blink.
+  // An image of an earlier shape is taken off the screen, so the present one is drawn below.
+  if (CursorOutdated(t)) DoInvertCursor(t);
+  // A cursor that is still visible keeps its image and gets a full period before the next blink.
   if (t->CursorDrawn) {
     BlinkTime = TickCount_PClock() + kCaretTicks_ANSITerm;
   } else {
